The direct tree benchmark hides its own failures. If the generated PGN games cannot be written, or cannot be copied to the path in VQBENCH_DTREE_PGN, it carries on silently. If the PGN base or the native base does not open, it uses a null driver. After a failed build it still records the time. Runs without a usable sample should be reported as errors that say what went wrong, and a failed build should end its run there. A failed VQBENCH_DTREE_PGN copy should therefore stop the benchmark, while an empty value should count as unset.

The sample for this benchmark is made in the constructor of TDirectSource, and none of its steps that can fail is checked there. The games go to a std::ofstream whose state is not tested after the loop that writes them. The copy for VQBENCH_DTREE_PGN goes through a temporary std::ofstream, so its state is lost as soon as the statement ends. The results of OpenBaseByType and CreateBaseByType are used at once, although OpenBaseByType gives null when the driver did not open, and CreateBaseByType probably can do the same.

Two examples show the effect. With VQBENCH_DTREE_PGN set to /missing/games.pgn, where the folder does not exist, the present stream fails to open, nothing is written, and the constructor goes straight on to opening the base. Whoever wants to feed that file to another program finds out only later that it is not there. With the new lines the run reports "cannot write the VQBENCH_DTREE_PGN file /missing/games.pgn". If the disk fills while the games are written, the present code opens a truncated file as a base and measures fewer games than intended. The new code reports "cannot write" followed by the path of the PGN file.

The question is how a constructor should pass a failure on to the benchmark. Throwing is the obvious way, but the sample is shared by the runs and made on the first call, and a function-local static whose constructor throws is constructed again on the next call. Each run would then generate all the games again, only to fail in the same place. The destructor would not run either, so a native base that was already open would stay open. I therefore keep the failure as text in an error member and return early. The object is then fully constructed, later runs find the same text without repeating the work, and the destructor still does its part.

The destructor has to change with that. Today it passes native to CloseBase unconditionally, which is right only while the constructor always reaches the end with a base. CloseBase reports an error for a base that is not registered, so a null native would add a second, misleading message at exit. It now closes native only when there is one. If CreateBaseByType gives null, the constructor closes the PGN base itself before returning, because pgn is a local variable that nothing else would close.

Both streams are flushed before they are tested, because a short write can sit in the buffer and look successful until then. The copy is also caught when the source file cannot be read at all, since inserting a stream buffer that yields no characters sets the fail bit. A copy that fails halfway may leave a partial file at the given path. I do not remove it, because the path belongs to the user and the message names it.

An empty VQBENCH_DTREE_PGN needs care. Today it is treated as a path, the open fails silently, and the benchmark runs normally. With the new check alone, a script that passes an empty variable would lose its results. An empty value therefore counts as unset, which keeps such a call working.

In BM_DirectTree the failed Build already calls SkipWithError, but the loop body continues and stores the elapsed seconds of a build that did not succeed. TDirectTreeBuilder leaves no tree files after a failure, so anything that reads the tree back afterwards would have nothing to read. Returning right after SkipWithError ends the run there, and the library allows that inside a range-for loop. The message stays "not built". The check of source.error comes before the loop and also returns, so no build starts on a missing base.

A check by hand should cover an unwritable export path, which must give the error in every run, and an empty one, which must run as it would with the variable unset. A normal run must still produce its counters, since on success the order of the steps and the timed section are the same as before.

@@ -51,6 +51,8 @@
     vqtesting::TempFolder folder;
     int games = GameCount();
     TBaseDriver* native = nullptr;
+    // Why the sample could not be made, reported by every run; empty when it is complete.
+    std::string error;
 
     TDirectSource() {
         StartLibrary();
@@ -76,13 +78,33 @@
                     << "\"]\n[Site \"S\"]\n[Date \"2000.01.02\"]\n[Result \"" << results[result] << "\"]\n\n"
                     << std::string(text, length) << " " << results[result] << "\n\n";
             }
+            // The flush brings out a write error that is still hidden in the buffer.
+            if (!pgn.flush()) {
+                error = "cannot write " + pgnName + ".pgn";
+                return;
+            }
         }
-        if (const char* out = std::getenv("VQBENCH_DTREE_PGN")) {
+        // An empty value counts as unset.
+        if (const char* out = std::getenv("VQBENCH_DTREE_PGN"); out && *out) {
             std::ifstream in(pgnName + ".pgn", std::ios::binary);
-            std::ofstream(out, std::ios::binary) << in.rdbuf();
+            std::ofstream copy(out, std::ios::binary);
+            copy << in.rdbuf();
+            if (!copy.flush()) {
+                error = std::string("cannot write the VQBENCH_DTREE_PGN file ") + out;
+                return;
+            }
         }
         TBaseDriver* pgn = OpenBaseByType(kPgnBase, pgnName);
+        if (!pgn) {
+            error = "cannot open the PGN base " + pgnName;
+            return;
+        }
         native = CreateBaseByType(kNativeBase, folder / "N", DirectTreePattern());
+        if (!native) {
+            CloseBase(pgn);
+            error = "cannot create the native base " + folder / "N";
+            return;
+        }
         std::unique_ptr<TDbSubset> all = TDbSubset::CreateTmp(pgn->RecordCount());
         all->IncludeRange(0, -1);
         pgn->AppendAnother(all.get(), *native, 0, 0, nullptr);
@@ -91,7 +113,10 @@
         // Runs after the games have been appended, so that the tree is built from a filled base.
         BuildBaseTree(*native);
     }
-    ~TDirectSource() { CloseBase(native); }
+    // There is no native base when making the sample failed before it.
+    ~TDirectSource() {
+        if (native) CloseBase(native);
+    }
 };
 
 // The sample is made on the first call and reused after that. BM_DirectTree calls this before its
@@ -104,6 +129,10 @@
 // args: cut, game lines.
 void BM_DirectTree(benchmark::State& state) {
     TDirectSource& source = Source();
+    if (!source.error.empty()) {
+        state.SkipWithError(source.error.c_str());
+        return;
+    }
     const bool cut = state.range(0) != 0, lines = state.range(1) != 0;
     const std::string name = source.folder / "N";
     for (auto _ : state) {
@@ -115,8 +144,11 @@
         const double resident = StatusMB("VmRSS:");
         const auto start = Clock::now();
         TDirectTreeBuilder builder;
-        if (!builder.Build(*source.native, false, 256 << 20, 20, cut, lines))
+        if (!builder.Build(*source.native, false, 256 << 20, 20, cut, lines)) {
+            // A failed build leaves no tree, so there is nothing to time or to read back.
             state.SkipWithError("not built");
+            return;
+        }
         state.counters["s"] = std::chrono::duration<double>(Clock::now() - start).count();
         // Peak minus the resident size before the build, so the memory already in use for the
         // sample is left out.
